When two installed copies report the same version numbers but one is a pre-release, the choice between them ignores that. `1.10.0-beta.2` counts as equal to `1.10.0`, so the path alone decides and a leftover beta can be picked over the finished release. Please make a release win over its own pre-releases, and a later pre-release win over an earlier one by its dot-separated parts, so `beta.10` beats `beta.2`. Differing version numbers should still decide first, paths should still settle real ties, and `compare_version_texts` should keep its present results.

`is_better_opencode_executable` ranks two records by `compare_version_texts` first, and when that returns 0 it goes straight to the path keys. `compare_version_texts` works number by number on what `parse_version_numbers` returns, so a suffix such as `-beta.2` has no influence on its result. A release and its beta therefore tie, and the lexically smaller path wins. That is a stable rule, but it says nothing about which program is newer, which is what the choice is meant to express.

Take a candidate with version `1.10.0-beta.2` at `/a/opencode` and a best record with version `1.10.0` at `/b/opencode`. Today `order` is 0, the keys differ, and `/a/opencode` sorts before `/b/opencode`, so the function returns true and the beta replaces the release. With the new step, the suffixes are `beta.2` and an empty text. An empty suffix means a release, so the comparison gives -1 and the function returns false. With the arguments swapped it gives 1 and returns true, whatever the paths are.

The obvious alternative is to teach `compare_version_texts` about suffixes. I leave its results alone because it is a public function with its own tests, and its comment promises a comparison by numbers. The preference between records belongs in `is_better_opencode_executable`, which already combines several criteria in order. I only extend the comment on `compare_version_texts`, so that a reader knows it treats `1.2.0-beta.1` and `1.2.0` as equal and where that tie is broken.

Two pre-releases of the same version also need an order, otherwise the path would still decide between `beta.2` and `beta.10`. I follow the usual semantic versioning rules: the suffix is split at the dots, two numeric parts compare as numbers, a numeric part ranks below a textual one, and two textual parts compare as text. If all shared parts are equal, the suffix with more parts is the later one. For `beta.2` against `beta.10`, the first parts match and 2 is below 10, so `beta.10` wins, whereas a plain text comparison would put `beta.10` first and so call it the older one. A suffix without the dot, such as `rc10` against `rc9`, is one textual part each and compares as text, so `rc9` ranks higher. The same rules prescribe that, and I do not try to be cleverer.

Finding the suffix needs some care, because the version text is program output rather than a clean version. I start at the first digit, skip digits and dots, and accept a suffix only if the very next character is a dash. So `1.2.0+build-5` counts as a release, because the plus sign comes first, and so does `version 2024.1 (build 7)`, because a space follows the number. The suffix ends at the first character that is not a letter, digit, dash or dot, which keeps any following words or lines out of the comparison. A text without digits has no suffix at all.

The function has to remain a strict order. The new comparison runs only when the numbers tie, it returns 0 for equal suffixes, and swapping its arguments reverses its sign. Equal records therefore still reach the path and source keys and return false both ways. Different numbers return before the suffix is considered, so `1.10.0-beta.2` still beats `1.9.9`.

Discovery and rename both get their program from `resolve_opencode_executable`, so they can now receive a different path when a release and a pre-release with the same numbers are both installed, or two different pre-releases. That is the purpose of the change, and neither caller needs to do anything for it. The summary at the top of the file describes the choice, so it has to mention the new rank as well.

A test should give the pre-release the smaller path, so that the old rule would pick it, and check both argument orders. It should also cover `beta.2` against `beta.10`, `1.2.0+build-5` against `1.2.0` falling through to the path, and a higher pre-release beating a lower release. One check that `compare_version_texts` still returns 0 for `1.2.0-beta.1` and `1.2.0` would pin down the division of work.

@@ -3,9 +3,9 @@
  * locate_opencode_executables gathers paths from fixed places, the npm shim text, PATH and the
  * package trees, then resolves links and drops duplicates. resolve_opencode_executable runs the
  * remaining paths one after another with --version against a shared deadline and keeps those that
- * succeed. The highest version wins, and path order settles ties, so the choice does not depend on
- * which candidate was found first. Only the program name is cached: every call searches and probes
- * again.
+ * succeed. The highest version wins, with a release above its own pre-releases, and path order
+ * settles ties, so the choice does not depend on which candidate was found first. Only the program
+ * name is cached: every call searches and probes again.
  */
 #include "providers/cli_agents/opencode_executable.h"
 
@@ -48,6 +48,38 @@
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(candidate, error);
   return (error ? candidate : canonical).lexically_normal();
+}
+
+// The suffix that marks a pre-release: "v1.10.0-beta.2" gives "beta.2". Empty for a release. The
+// dash must follow the numbers directly, so "1.2.0+build-5" is a release.
+std::string prerelease_text(const std::string& version) {
+  std::size_t start = version.find_first_of("0123456789");
+  if (start == std::string::npos) return {};
+  std::size_t dash = version.find_first_not_of("0123456789.", start);
+  if (dash == std::string::npos || version[dash] != '-') return {};
+  std::size_t end = dash + 1;
+  while (end < version.size() && (std::isalnum(static_cast<unsigned char>(version[end])) ||
+                                  version[end] == '-' || version[end] == '.'))
+    ++end;
+  return version.substr(dash + 1, end - dash - 1);
+}
+
+// Orders two results of prerelease_text as semantic versioning does: a release is above any
+// pre-release, numeric parts compare as numbers and rank below textual ones, and of two suffixes
+// that agree as far as the shorter one goes, the longer one is later.
+int compare_prerelease_texts(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  std::vector<std::string> left = split_string(a, '.');
+  std::vector<std::string> right = split_string(b, '.');
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    bool left_numeric = left[i].find_first_not_of("0123456789") == std::string::npos;
+    bool right_numeric = right[i].find_first_not_of("0123456789") == std::string::npos;
+    if (left_numeric != right_numeric) return left_numeric ? -1 : 1;
+    int order = left_numeric ? compare_version_texts(left[i], right[i]) : left[i].compare(right[i]);
+    if (order != 0) return order;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 struct Folders {
@@ -228,7 +260,8 @@
 }
 
 // Compares number by number, not as text, so "1.10.0" is above "1.9.9". Missing numbers count as
-// 0, which makes "1.2" equal to "1.2.0".
+// 0, which makes "1.2" equal to "1.2.0". A pre-release suffix is not looked at, so "1.2.0-beta.1"
+// also equals "1.2.0" here; is_better_opencode_executable tells those apart.
 int compare_version_texts(const std::string& a, const std::string& b) {
   std::vector<std::uint64_t> left = parse_version_numbers(a);
   std::vector<std::uint64_t> right = parse_version_numbers(b);
@@ -242,11 +275,15 @@
   return 0;
 }
 
-// A strict order: higher version, then smaller path key, then smaller source key. Equal records
-// return false both ways.
+// A strict order: higher version numbers, then release before pre-release and later pre-release
+// before earlier, then smaller path key, then smaller source key. Equal records return false both
+// ways.
 bool is_better_opencode_executable(const OpenCodeExecutable& candidate,
                                    const OpenCodeExecutable& best) {
   int order = compare_version_texts(candidate.version_text, best.version_text);
+  if (order == 0)
+    order = compare_prerelease_texts(prerelease_text(candidate.version_text),
+                                     prerelease_text(best.version_text));
   if (order != 0) return order > 0;
   std::string candidate_key = path_key(candidate.executable_path);
   std::string best_key = path_key(best.executable_path);
